The reply handlers put together what they show and log in the middle of storing values. The sentence for a value that does not fit its type is written out four times. The power advice, the two status captions and the preferred-ocean letter are built inline between session updates. The SOLAS check repeats type numbers that the session already has a name for.

Give each of these one clear place, so that a handler reads as the steps it takes and a wording is changed once. Log lines, captions, advice and signals must stay exactly as they are.

These handlers have two jobs that are interleaved. One is to take a reply and decide what to store and what to announce. The other is to compose the text or the letter that goes to the log or a window. The second job takes up much of the room in the code I want to change, and it hides the first, which is the one where order matters.

The clearest duplication is the log line for a value that does not fit. Signal strength, control unit version, TDM origin and mobile number each carry their own copy of "out of range; the old value stays." with a handler name in brackets in front. Somebody who changes the wording has to find four literals, and a missed one leaves the log inconsistent without any compiler complaint.

The four copies differ in only two respects: the handler name and the description of the value. Three of them quote the value, as in TDM origin '%1', while the version is written without quotes as Version %1.%2. A helper that took a field name and one value would not fit the version. So `OutOfRangeText` takes the handler name and a ready description, and adds the brackets and the fixed ending.

This split also keeps the number formatting as it is. Signal strength, TDM origin and both version parts are doubles, and today they go through the double overload of `QString::arg`. The call sites keep doing exactly that when they build the description. If the helper took a string for the value, each caller would have to convert the double itself, and I would have to show that the conversion gives the same digits for large and fractional numbers.

Take a TDM origin of 40000. `ToInteger` gives a 16-bit value, so it returns nothing and the else branch runs. Today the literal yields "(ParseTransceiverStatus) TDM origin '40000' out of range; the old value stays." With the helper, the description becomes "TDM origin '40000'" and the finished line is the same, character for character. A signal strength of 300 likewise still gives "(HandleSignalStrength) Signal strength '300' out of range; the old value stays."

Identical text matters beyond looks, because these lines go through `LogOnce`, which by its name writes a given text once. The value has to remain part of the text, so that a different bad value probably still gets its own line. Inside the helper I use the two-argument form of `arg`, which substitutes both strings in a single pass. A percent sign in a description therefore cannot be mistaken for a placeholder.

I considered going further and wrapping the whole convert, store or complain sequence in a template. The sites are not alike enough for that. The version needs two conversions to succeed before anything is stored, signal strength returns early, and the TDM origin also updates the last ocean. A template would need callbacks for the storing and the logging, and would be harder to read than the short branches it replaced. Only the sentence is truly shared.

In the identity advice, the heading and the loop over texts 2792 to 2795 sit between the condition and the clearing of `ShowPowerAdvice`. That flag is the important part, since it stops the advice from being repeated. `PowerAdvice` takes over the loop with its comment, and the branch becomes: post the advice, then clear the flag. The heading still gets two line breaks and each following text one.

The same branch tests whether the SOLAS type is 2 or 3. `CSession` already offers `IsSolasDistressTerminal`, which makes precisely that comparison and also says what the numbers mean. With it the local `solas` is no longer needed. Types 0 and 1 still get no advice, and types 2 and 3 get it while the flag is set.

The transceiver status caption is a conditional expression spread over several lines, with the date formatting inside one arm. `StatusCaption` returns early with the plain text when no system time is set, and otherwise adds the formatted time and " UTC". With a system time of 2013-03-01 14:05, both forms end in "2013-03-01 14:05 UTC". It is still built after `ApplyStatusReport` and after the report has been appended, so it sees the same session state.

The GPS caption looks similar but should not be merged with it. It uses the program's clock and the short format of the user's locale, while the other uses the transceiver's time and a fixed pattern. A shared function would need switches for both. `GpsStatusCaption` takes the clock and reads it at the moment of the signal, as now, and the comment about whose time is shown moves along with it.

For the preferred ocean, the present condition first checks that the letter is not null and then looks it up in `PreferredOceanLetters`. The null check has no effect on the result: a null letter is not in "EWIPN", and even if it were found, the result would be that same null character. `PreferredOceanMark` therefore only does the lookup. 'E' gives 'E', while 'X', a lower-case 'e' and a null letter give a null character, the same as today.

I make the helpers free functions in the unnamed namespace, not private members. They need only the texts, the session, the clock or their arguments, and none of them changes anything. Private members would have to be declared in the class, although nobody outside these handlers has any use for them. Passing constant references also makes it plain that composing a text cannot alter state. `Localisation`, `CSession` and `IClock` are already available here, so no include is needed.

Tests should pin the exact strings, since that is where a slip would show. I would check the log line for a signal strength of 300, a TDM origin of 40000 and a mobile number of 4294967296. I would also check both status captions, with and without a system time, and the GPS caption under a fixed clock. The advice deserves a case for SOLAS types 1, 2 and 3 with a second identity reply, and the ocean signal one for 'E', 'X' and an empty value. All of these should pass equally against the present code.

@@ -37,6 +37,45 @@
 
 using TextHelpers::CrLf;
 const QString PreferredOceanLetters = QStringLiteral("EWIPN");
+
+// The log line for a value that does not fit its type; what names the value and holds it as the
+// transceiver sent it.
+QString OutOfRangeText(const QString &handler, const QString &what)
+{
+    return QStringLiteral("(%1) %2 out of range; the old value stays.").arg(handler, what);
+}
+
+// The first text stands apart as a heading; 2792 to 2795 follow, one line each.
+QString PowerAdvice(const Localisation &texts)
+{
+    QString advice = texts.LoadResString(PowerAdviceFirst) + CrLf + CrLf;
+    for (int id = PowerAdviceFirst + 1; id <= PowerAdviceLast; ++id)
+        advice += texts.LoadResString(id) + CrLf;
+    return advice;
+}
+
+// The time shown is the transceiver's own; until it is known the caption goes without one.
+QString StatusCaption(const Localisation &texts, const CSession &session)
+{
+    if (!session.SystemTimeSet())
+        return texts.LoadResString(StatusUpdated);
+    const QString time = Conversions::FormatDate(session.SystemTime(), QStringLiteral("yyyy-mm-dd hh:nn"));
+    return texts.LoadResString(StatusLastUpdatedAt) + time + QStringLiteral(" UTC");
+}
+
+// The time shown is the program's clock when the reply was handled, not a time from the
+// transceiver.
+QString GpsStatusCaption(const Localisation &texts, const IClock &clock)
+{
+    return texts.LoadResString(GpsStatusLastUpdatedAt) + QLocale().toString(clock.Now(), QLocale::ShortFormat);
+}
+
+// A letter outside "EWIPN" becomes a null character, which tells the listener that there is no
+// preferred ocean to show.
+QChar PreferredOceanMark(QChar letter)
+{
+    return PreferredOceanLetters.contains(letter) ? letter : QChar();
+}
 }
 
 ReplyHandlers::ReplyHandlers(AppRoot &root, CSession &session, CommandQueue &queue, const ReplyFormat &format,
@@ -74,15 +113,10 @@
 void ReplyHandlers::ShowIdentityAdvice()
 {
     RunState &state = m_root.State();
-    const int solas = m_session.SolasType();
-    if ((solas == 2 || solas == 3) && state.ShowPowerAdvice) {
+    if (m_session.IsSolasDistressTerminal() && state.ShowPowerAdvice) {
         // A unit with distress functions must be heard: the PC must not sleep or lock.
         const Localisation &texts = m_root.Texts();
-        QString advice = texts.LoadResString(PowerAdviceFirst) + CrLf + CrLf;
-        // The first text stands apart as a heading; 2792 to 2795 follow, one line each.
-        for (int id = PowerAdviceFirst + 1; id <= PowerAdviceLast; ++id)
-            advice += texts.LoadResString(id) + CrLf;
-        m_root.ErrorQueue().PostMessageBox(advice, texts.LoadResString(InfoCaption), 0);
+        m_root.ErrorQueue().PostMessageBox(PowerAdvice(texts), texts.LoadResString(InfoCaption), 0);
         // Cleared in the shared run state, so later identity replies do not repeat the advice.
         state.ShowPowerAdvice = false;
     }
@@ -106,7 +140,8 @@
         return;
     const auto strength = Conversions::ToByte(*number);
     if (!strength) {
-        LogOnce(QStringLiteral("(HandleSignalStrength) Signal strength '%1' out of range; the old value stays.").arg(*number));
+        LogOnce(OutOfRangeText(QStringLiteral("HandleSignalStrength"),
+                               QStringLiteral("Signal strength '%1'").arg(*number)));
         return;
     }
     m_session.SetSignalStrength(*strength);
@@ -173,8 +208,8 @@
     // Both parts must fit before either is stored, so a new major number never stands beside an
     // old minor one.
     if (!major || !minor) {
-        LogOnce(QStringLiteral("(HandleControlUnitVersion) Version %1.%2 out of range; the old value stays.")
-                    .arg(version->major).arg(version->minor));
+        LogOnce(OutOfRangeText(QStringLiteral("HandleControlUnitVersion"),
+                               QStringLiteral("Version %1.%2").arg(version->major).arg(version->minor)));
         return;
     }
     m_root.Configuration().SetMinicSwVersion(*major, *minor);
@@ -197,12 +232,7 @@
     ApplyStatusReport(reply);
 
     m_statusText.Append(reply);
-    const Localisation &texts = m_root.Texts();
-    const QString caption = m_session.SystemTimeSet()
-        ? texts.LoadResString(StatusLastUpdatedAt) + Conversions::FormatDate(m_session.SystemTime(), QStringLiteral("yyyy-mm-dd hh:nn"))
-            + QStringLiteral(" UTC")
-        : texts.LoadResString(StatusUpdated);
-    emit TransceiverStatusChanged(m_statusText.Text(), caption);
+    emit TransceiverStatusChanged(m_statusText.Text(), StatusCaption(m_root.Texts(), m_session));
 }
 
 // Takes over the fields the report holds; an absent one changes nothing. The order matters:
@@ -222,7 +252,8 @@
             if (m_session.CurrentOcean() != CConfiguration::NoOcean)
                 m_root.Configuration().SetLastOcean(m_session.CurrentOcean());
         } else {
-            LogOnce(QStringLiteral("(ParseTransceiverStatus) TDM origin '%1' out of range; the old value stays.").arg(*report.tdmOrigin));
+            LogOnce(OutOfRangeText(QStringLiteral("ParseTransceiverStatus"),
+                                   QStringLiteral("TDM origin '%1'").arg(*report.tdmOrigin)));
         }
     }
     if (report.loggedIn)
@@ -254,14 +285,11 @@
         if (const auto number = Conversions::ToLong(Conversions::LeadingNumber(*report.mobileNumber)))
             m_session.SetMobileNumber(*number);
         else
-            LogOnce(QStringLiteral("(ParseTransceiverStatus) Mobile number '%1' out of range; the old value stays.").arg(*report.mobileNumber));
-    }
-    if (report.preferredOcean) {
-        const QChar letter = *report.preferredOcean;
-        // A letter outside "EWIPN" is sent as a null character, which tells the listener that
-        // there is no preferred ocean to show.
-        emit PreferredOceanChanged(!letter.isNull() && PreferredOceanLetters.contains(letter) ? letter : QChar());
-    }
+            LogOnce(OutOfRangeText(QStringLiteral("ParseTransceiverStatus"),
+                                   QStringLiteral("Mobile number '%1'").arg(*report.mobileNumber)));
+    }
+    if (report.preferredOcean)
+        emit PreferredOceanChanged(PreferredOceanMark(*report.preferredOcean));
 }
 
 void ReplyHandlers::HandleGpsStatus(const QString &reply)
@@ -271,10 +299,7 @@
     // The text is replaced by every reply, the session's GPS status only when the reply gives one.
     if (report.status)
         m_session.SetGpsStatus(*report.status);
-    // The time shown is the program's clock when the reply was handled, not a time from the
-    // transceiver.
-    emit GpsStatusChanged(m_gpsStatusText, m_root.Texts().LoadResString(GpsStatusLastUpdatedAt)
-                                               + QLocale().toString(m_root.Clock().Now(), QLocale::ShortFormat));
+    emit GpsStatusChanged(m_gpsStatusText, GpsStatusCaption(m_root.Texts(), m_root.Clock()));
 }
 
 void ReplyHandlers::HandlePosition(const QString &reply)
